MaxFileSize in the [Log] section takes only a bare number of MiB. Someone who writes 2GiB gets no complaint, just the default size, so log files rotate much earlier than intended. Let the setting also accept a whole number followed by MiB or GiB, in any letter case and with optional spaces or tabs between them. Bare numbers must keep their current meaning.

Today ParseLogConfig hands the text of MaxFileSize straight to parseInt32, with next.MaxSize as the destination, and ignores the returned bool. From its name and its use here, parseInt32 probably accepts a whole decimal number and nothing else, and leaves the destination alone on failure; that should be confirmed in its body. So MaxFileSize=2GiB leaves MaxSize at its default of 0, which LogConfig documents as meaning 100 MiB. The administrator asked for 2048 MiB and silently gets a twentieth of that. The unit is also easy to miss, because nothing in the key name says that the number counts MiB.

I want the unit handled by a helper that only MaxFileSize uses. Teaching parseInt32 about suffixes would be wrong, since MaxReserveDays and MaxBackupFileCnts go through it too, and a backup count of 2GiB makes no sense. The helper looks for a trailing mib or gib, passes what precedes it to parseInt32, and multiplies by 1 or 1024. If neither unit is there, it passes the whole text to parseInt32, so 512 still gives 512. MaxSize stays a count of MiB, which means the code that consumes LogConfig needs no adjustment.

I limit the units to MiB and GiB. MB and GB are ambiguous between powers of 1000 and 1024, and a KiB value would often not be a whole number of MiB, which would force a rounding rule. Letter case is ignored through the existing lower function, so 2gib works as well. Spaces and tabs before the unit are dropped, because 2 GiB is a natural way to write it.

The multiplication needs a range check, because a number can fit 32 bits while its product does not. For GiB the largest accepted number is 2097151, which becomes 2147482624. With 3000000GiB the helper returns false before it writes anything, so MaxSize keeps its default instead of overflowing. The lower bound is checked the same way: -1GiB becomes -1024, and I leave the meaning of negative sizes to whoever reads MaxSize, as with a bare -1. A unit with no number in front passes an empty string to parseInt32, which should be refused. The call still ignores the result, in line with the neighbouring settings, so an unusable size keeps the default without a new message.

Tests should pin 512, 512MiB, 2GiB, 2 gib and 2097151GiB, expecting 512, 512, 2048, 2048 and 2147482624. They should also check that 2097152GiB, GiB alone and 1.5GiB leave MaxSize at 0, the last two relying on parseInt32 refusing such text. One more case should set MaxReserveDays to 2GiB and expect MaxAge to stay 0, so that the units do not leak into the other numbers.

@@ -34,6 +34,29 @@
     if (v < INT32_MIN || v > INT32_MAX) return false;
     *out = static_cast<int32_t>(v);
     return true;
+}
+
+// A size in MiB: a whole number, alone or followed by the unit MiB or GiB in any letter
+// case, with or without blanks before the unit. Nothing when the size in MiB does not
+// fit 32 bits.
+bool parseSizeMiB(const std::string& text, int32_t* out) {
+    static const struct {
+        const char* name;
+        int32_t factor;
+    } kUnits[] = {{"mib", 1}, {"gib", 1024}};
+    const std::string t = lower(text);
+    for (const auto& unit : kUnits) {
+        const size_t len = std::strlen(unit.name);
+        if (t.size() < len || t.compare(t.size() - len, len, unit.name) != 0) continue;
+        std::string number = t.substr(0, t.size() - len);
+        while (!number.empty() && (number.back() == ' ' || number.back() == '\t')) number.pop_back();
+        int32_t v = 0;
+        if (!parseInt32(number, &v)) return false;
+        if (v < INT32_MIN / unit.factor || v > INT32_MAX / unit.factor) return false;
+        *out = v * unit.factor;
+        return true;
+    }
+    return parseInt32(text, out);
 }
 
 bool parseBool(const std::string& text, bool* out) {
@@ -132,7 +155,7 @@
         Report(report, path, "line " + std::to_string(sec->errorLine) + ": " + sec->error);
     } else {
         LogConfig next = cfg;
-        if (auto* v = sec->Find("MaxFileSize")) parseInt32(*v, &next.MaxSize);
+        if (auto* v = sec->Find("MaxFileSize")) parseSizeMiB(*v, &next.MaxSize);
         if (auto* v = sec->Find("MaxReserveDays")) parseInt32(*v, &next.MaxAge);
         if (auto* v = sec->Find("MaxBackupFileCnts")) parseInt32(*v, &next.MaxBackups);
         if (auto* v = sec->Find("IsCompress")) parseBool(*v, &next.Compress);
